The rebuild test that lowers this process's limit on open files to 256 puts it back only if the join returns normally. An exception that the test helper does not catch leaves the lowered limit in place for the tests that run afterwards in the same process, so they could fail for a reason that has nothing to do with them. A failure to restore the limit also goes unnoticed. The previous limit should come back however the test ends, a failed restore should fail the test, and a test should pin the exception case.

The test that rebuilds 1024 slices reads the current RLIMIT_NOFILE into `files`, builds `few` with a soft limit of at most 256, sets it, calls `joinIt()`, and then calls `setrlimit` again with `files`. The restoring call is an ordinary statement after the join, so it runs only when `joinIt()` returns. Its return value is also dropped, so a failed restore leaves no trace.

`joinIt()` goes through `test::attempt`, which catches `morsela::Error` and nothing else. A `std::bad_alloc` or a `std::filesystem::filesystem_error` from below the engine passes straight through it. By default GoogleTest catches such an exception, marks the test as failed and goes on with the next one in the same process. The resource limit belongs to the process, so the later tests inherit 256.

Take a process whose soft limit is 1024 and whose hard limit is 4096. The present lines set the soft limit to 256 and leave the hard limit at 4096. If the join returns, the soft limit goes back to 1024. If the join throws `std::bad_alloc`, the restoring call is skipped and the soft limit stays at 256. With the new lines the limit is still 256 during the join, but leaving the scope restores 1024 in both cases. For a process that starts at a soft limit of 200, `std::min` keeps 200 in both versions, so the limit is never raised by accident.

I put the pair of calls into a small scope object, `FewerOpenFiles`. Its constructor reads and lowers the limit, and its destructor puts back what it read. Wrapping `joinIt()` in a try block that restores and rethrows would also work, but it would need the restoring call twice. Restoring in the fixture's `TearDown` is another option, but then the fixture would carry state that one test uses, while a local object keeps the lowering and the restoring together.

A constructor cannot use the fatal GoogleTest assertions, because they return from the function they stand in. The object therefore records whether the lowering succeeded, and the test asserts `inForce()` before it calls the join. That keeps the present behaviour of stopping early when `getrlimit` or `setrlimit` fails. The destructor uses `EXPECT_EQ`, which is allowed there, and it restores only when the limit was really lowered. If `getrlimit` failed, `before_` would hold zeros, and writing those back would do real damage.

The lowered limit now lasts until the end of the test body instead of ending right after the join. The remaining statements read the rebuilt piece and the joined file and compare them, which should need very few descriptors at a time. I prefer this to an extra inner scope, which would force `result` to be declared ahead of it or built inside a lambda. Copying the object is disabled, because a copy would restore the limit a second time, possibly while the other one is still meant to be in force.

The exception case deserves its own test, since a join that succeeds never reaches it. That test needs neither par2 nor the fixture. It reads the limit, creates the object inside a block that throws `std::runtime_error`, and checks afterwards that the soft limit equals the first reading. It asks for half the current limit rather than 256, because a process that already starts at 256 or below would see no change and the check would prove nothing. From 1024 it expects 512 inside the block and 1024 after it.

The expectations on the rebuild itself stay as strict as before: the outcome must be there, and the piece and the joined file must equal the original bytes. The hard limit is passed through unchanged when lowering, so raising the soft limit back needs no privilege. The only new header is `<stdexcept>`, for the exception that the new test throws, and nothing in the engine has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "engine/join/join.h"
@@ -23,6 +24,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// Lets this process have at most `most` files open for as long as the object lives. The
+// limit belongs to the whole process, so it is put back however the scope is left, by an
+// exception too: the tests that run after this one must not inherit it.
+class FewerOpenFiles {
+  public:
+    explicit FewerOpenFiles(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) {
+            return;
+        }
+        const rlimit few{std::min(before_.rlim_cur, most), before_.rlim_max};
+        inForce_ = ::setrlimit(RLIMIT_NOFILE, &few) == 0;
+    }
+    ~FewerOpenFiles() {
+        if (inForce_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0) << "the limit was not put back";
+        }
+    }
+    FewerOpenFiles(const FewerOpenFiles&) = delete;
+    FewerOpenFiles& operator=(const FewerOpenFiles&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+  private:
+    rlimit before_{};
+    bool inForce_ = false;
+};
 
 class RebuildBoundTest : public ::testing::Test {
   protected:
@@ -78,12 +106,9 @@
     damage(1024);
     // The 1024 blocks come from one volume, which is opened once: with no more files open
     // than a user may have by default, the rebuild still runs.
-    rlimit files{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &files), 0);
-    const rlimit few{std::min<rlim_t>(files.rlim_cur, 256), files.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
+    const FewerOpenFiles few(256);
+    ASSERT_TRUE(few.inForce());
     const auto result = joinIt();
-    ::setrlimit(RLIMIT_NOFILE, &files);
     ASSERT_TRUE(result.outcome) << result.text() << testing::PrintToString(events.notices);
     EXPECT_TRUE(test::readFile(dir / "x.001") == bytes) << "the piece was rebuilt wrong";
     EXPECT_TRUE(test::readFile(out / "x") == bytes) << "the joined file differs";
@@ -111,5 +136,23 @@
     EXPECT_FALSE(fs::exists(out / "x"));
 }
 
+TEST(FewerOpenFilesTest, TheLimitIsPutBackWhenTheScopeIsLeftByAnException) {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit during{};
+    EXPECT_THROW(
+        {
+            const FewerOpenFiles few(before.rlim_cur / 2);
+            EXPECT_TRUE(few.inForce());
+            EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &during), 0);
+            throw std::runtime_error("no error of the engine");
+        },
+        std::runtime_error);
+    EXPECT_EQ(during.rlim_cur, before.rlim_cur / 2);
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
 }  // namespace morsela
